In a specification rule, an array parameter that marks rows is always read from column 1. GDL arrays are often two-dimensional, but a reference such as `{name[5][2]}` keeps its second bracket inside the key, so it names no real parameter. Let a number from 1 to 9999 in a bracket directly after the row bracket choose the column. References with one bracket must keep reading column 1.

`ArrayRowKey` turns a bracketed key into the key of one array row. It deletes the text from the first `[` to the next `]` and then replaces the closing brace with an `@arr_` suffix, in which both column numbers are fixed at 1. A rule author therefore cannot address another column. Writing the column in the usual GDL way makes things worse, because only the first bracket is deleted. For row 3, `{name[5][2]}` becomes `{name[2]@arr_3_3_1_1_1}`, which still has `[2]` in its name and asks for column 1.

The suffix can already express what is needed. Its numbers are first row, last row, first column, last column and collapse mode, so a single column only has to appear in the third and fourth positions. With the change, the same key for row 3 becomes `{name@arr_3_3_2_2_1}`. The key `{name[5]}` for row 2 still gives `{name@arr_2_2_1_1_1}`, since the column starts at 1 and changes only when a second bracket supplies a number. I keep the collapse mode at 1, because a slice of one cell has nothing else to choose.

I prefer the second bracket to a separator inside the first one, such as `[5,2]`. It matches how GDL writes two-dimensional arrays, and it leaves the content of the first bracket exactly as it is for whatever derives the row count from it. The second bracket must follow the first immediately. A key that holds two separate array names, with other text between their brackets, must not have the second name's row count mistaken for a column. Such a key keeps its present result.

A bracket that does not hold a usable column should also leave the key as it is now. That covers an empty bracket, one with a letter or a sign in it, and zero, which in a slice means an open end and not a column. I limit the number to four digits, so that converting it cannot overflow `Int32` on arbitrary rule text; a longer number is treated like any other unusable content. The check runs after the first bracket is deleted, because a second bracket then starts at the same index, `open`. If no closing bracket follows the opening one, nothing is deleted and the column stays 1, as today.

`GroupSpec_AddToRule` receives the row count from the rule text parser, which probably reads it from the first bracket. It still has to be checked that this parser accepts a second bracket and passes it through in the key. A unit test should expand a group with `{name[5][2]}` over two rows and expect column 2 in both copies. It should also pin the one-bracket key at column 1, and show that `[0]`, `[x]` and a bracket that is not adjacent do not change the column.

@@ -20,6 +20,8 @@
 // A material or list data group becomes this many copies, with index 0 to 49.
 constexpr Int32 ExpandedCopies = 50;
 constexpr Int32 SyncNameSlots = 20;
+// A longer number in a column bracket is not taken as a column, so reading it cannot overflow.
+constexpr UIndex MaxColumnDigits = 4;
 const GS::UniString MaterialKey = "{@material:";
 // MaterialKey only recognises a material key. This longer prefix is the one AddMaterialRequest
 // cuts back to "{", so that the template text starts right behind the brace.
@@ -32,7 +34,23 @@
     if (!set.ContainsKey(key)) set.Add(key, true);
 }
 
-// Addresses row `row`, column 1 of a GDL array value.
+// The column in the bracket that starts at `open`; 0 when none starts there or it holds anything
+// but a number from 1 up.
+Int32 ColumnInBracket(const GS::UniString& key, UIndex open)
+{
+    if (open >= key.GetLength() || key[open] != '[') return 0;
+    const UIndex close = key.FindFirst(']', open);
+    if (close == GS::MaxUIndex || close - open - 1 > MaxColumnDigits) return 0;
+    Int32 column = 0;
+    for (UIndex i = open + 1; i < close; ++i) {
+        const GS::UniChar c = key[i];
+        if (c < '0' || c > '9') return 0;
+        column = column * 10 + (c - '0');
+    }
+    return column;
+}
+
+// Addresses row `row` of a GDL array value, in the column a second bracket names or else column 1.
 GS::UniString ArrayRowKey(const GS::UniString& key, Int32 row)
 {
     // A key without brackets stays the same in each row copy, so array and plain parameters can be
@@ -41,10 +59,20 @@
     GS::UniString result = key;
     const UIndex open = result.FindFirst('[');
     const UIndex close = result.FindFirst(']', open);
-    if (close != GS::MaxUIndex) result.Delete(open, close - open + 1);
-    // With row 2, "{name[5]}" first loses its bracket and then becomes "{name@arr_2_2_1_1_1}". The
-    // number in the bracket plays no part here; it has already set the row count.
-    result.ReplaceAll("}", GS::UniString::Printf("@arr_%d_%d_%d_%d_%d}", row, row, 1, 1, 1));
+    Int32 column = 1;
+    if (close != GS::MaxUIndex) {
+        result.Delete(open, close - open + 1);
+        // A bracket right behind the deleted one now starts at the same place.
+        const Int32 named = ColumnInBracket(result, open);
+        if (named >= 1) {
+            result.Delete(open, result.FindFirst(']', open) - open + 1);
+            column = named;
+        }
+    }
+    // With row 2, "{name[5]}" first loses its bracket and then becomes "{name@arr_2_2_1_1_1}", and
+    // "{name[5][3]}" becomes "{name@arr_2_2_3_3_1}". The number in the first bracket plays no part
+    // here; it has already set the row count.
+    result.ReplaceAll("}", GS::UniString::Printf("@arr_%d_%d_%d_%d_%d}", row, row, column, column, 1));
     return result;
 }
 
